The engine operation counter accepts any word as MODE. A misspelt mode silently runs the reply operation and prints a plausible number, so the wrong operation can end up being compared between builds. The mode text is also compared again on every repetition, so those comparisons are included in the per-operation instruction count, and by a different amount for each mode. An unknown mode should get the usage text and exit status 1 before any document is loaded. Choosing the mode should cost nothing per repetition. The five existing modes keep their names and results, though their counts may drop slightly.

This program exists to give one number: the instruction count of COUNT 201 minus that of COUNT 1, divided by 200. Whatever runs once cancels out in that subtraction, and whatever runs inside the loop is charged to the operation. So the two things that matter are that the loop repeats the operation the user asked for, and that it contains as little else as possible. The present code falls short on both.

The first problem is the final `else` of the loop. It is meant for `reply`, but it takes every string that is not one of the four build and decode names. The only check on the arguments is `argc < 3`, so the text of `argv[1]` is never validated. With `decode-26 201`, `bench26` is false, so the example document is loaded instead of the 26-field one. The loop then runs `rules.Received` 201 times, and if those replies succeed the program prints a total and exits normally. Nothing tells the user that the figure belongs to another operation on another document.

The second problem is where the mode is tested. `mode` is a `std::string`, and the `if` chain compares it with string literals on each pass. The number of comparisons depends on the mode: `build` matches on the first, `build26` on the second, `decode` on the third, and both `decode26` and `reply` go through four. That is small next to building a message, but it sits in exactly the part that the subtraction keeps. It also differs between modes, so it blurs comparisons between them. The compiler probably does not move these comparisons out of a loop that makes so many calls, and I don't want the measurement to depend on whether it does.

Both problems come from keeping the mode as text for the whole run. I resolve it once, at the top of `main`, against a table `kModes` that gives each name its operation and whether it uses the 26-field document. `FindMode` returns the matching entry or null, and null leads to the usage text and exit status 1, the same outcome as too few arguments. The lookup happens before `doc.Load`, so a typing mistake is answered immediately.

A smaller fix would be one more comparison, `else if (mode == "reply")`, with an error in the last branch. That would catch the typo, but only after the document is loaded and the first message built, and it would add another string comparison to the measured loop. Switching on an enum inside the loop would be cheap, but it would still be a test per repetition that has nothing to do with the engine. I therefore put the choice outside and give each operation its own `for` loop. The cost is three identical loop headers, which is acceptable in a tool whose purpose is a clean loop body.

The usage line currently repeats the mode names by hand. With a table in place, a second list could drift from what is accepted, so `PrintUsage` writes the names from `kModes`. The table keeps the order of the present text, so the output is still `usage: engine_count build26|decode26|build|decode|reply COUNT`. A future mode then needs a table row, and a new loop only if it repeats a new operation.

The loop bodies stay as they are, including the exit codes 4, 5 and 6 and what each adds to `sink`. For `decode26 201`, the present lines make four string comparisons in each of 201 passes. The new lines search the table once, then test the operation at most twice before a loop that only recognises `data` and adds the field count. The printed total is the same. For `decode-26 201`, the new lines find no entry, print the usage and return 1.

Two edge cases are worth stating. When `argc` is below 3, `argv[1]` may be null, so the conditional must check `argc` before it calls `FindMode`. COUNT still goes through `std::atoi` unchanged, so a count of 0 still skips the loop and prints 0. Figures taken before this change will be slightly higher than new ones for the same engine, so a stored baseline should be taken again rather than read as an engine improvement.

A test can run the program with each of the five names and a count of 1, expecting exit status 0 and a number above zero. It should also run an unknown name, and a call with no arguments, expecting status 1, the usage text on stderr and nothing on stdout. The header comment should state both rules, because whoever adds a mode needs to know why the choice is kept out of the loop.

@@ -4,11 +4,14 @@
 // Modes: build26 and decode26 (the 26-field 0100 of bench/engine/iso8583_26.tarvo
 // to bytes, and its bytes recognised), build and decode (the example's
 // AUTH-REQUEST-0100 with its token buffer), reply (the example's 0100 answered:
-// bytes in, recognise, capture, build the reply, bytes out).
+// bytes in, recognise, capture, build the reply, bytes out). Any other mode
+// gets the usage text. The mode is resolved before the repetitions start, so
+// that choosing it is no part of the difference.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/tarvo_doc.h"
 #include "engine/message_builder.h"
@@ -31,16 +34,50 @@
   std::unique_ptr<MessageInstance> reply;
 };
 
+enum class BenchOperation { Build, Decode, Reply };
+
+// One MODE of the command line.
+struct BenchMode {
+  const char* name;
+  BenchOperation operation;
+  bool bench26;  // the 26-field document instead of the example
+};
+
+constexpr BenchMode kModes[] = {
+    {"build26", BenchOperation::Build, true},
+    {"decode26", BenchOperation::Decode, true},
+    {"build", BenchOperation::Build, false},
+    {"decode", BenchOperation::Decode, false},
+    {"reply", BenchOperation::Reply, false},
+};
+
+// Null when there is no such mode.
+const BenchMode* FindMode(std::string_view name) {
+  for (const BenchMode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: engine_count ");
+  const char* separator = "";
+  for (const BenchMode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " COUNT\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_count build26|decode26|build|decode|reply COUNT\n");
+  const BenchMode* mode = argc < 3 ? nullptr : FindMode(argv[1]);
+  if (!mode) {
+    PrintUsage();
     return 1;
   }
-  const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
-  const bool bench26 = mode == "build26" || mode == "decode26";
+  const bool bench26 = mode->bench26;
   CTarvoDoc doc;
   NullNotifier nn;
   if (!doc.Load(bench26 ? TARVO_SOURCE_DIR "/bench/engine/iso8583_26.tarvo"
@@ -62,16 +99,21 @@
   MessageRules rules(doc, groups, clock);
   Port port;
   std::size_t sink = 0;
-  for (int i = 0; i < n; ++i) {
-    if (mode == "build" || mode == "build26") {
+  // One loop per operation: nothing but the operation is repeated.
+  if (mode->operation == BenchOperation::Build) {
+    for (int i = 0; i < n; ++i) {
       MessageInstance m(&doc, clock, RulesEngineHooks());
       if (!BuildMessage(m, req)) return 4;
       sink += m.Bytes().size();
-    } else if (mode == "decode" || mode == "decode26") {
+    }
+  } else if (mode->operation == BenchOperation::Decode) {
+    for (int i = 0; i < n; ++i) {
       MessageInstance m(&doc, clock, RulesEngineHooks());
       if (!Recognise(m, data)) return 5;
       sink += m.fields().size();
-    } else {
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
       ReceiveResult r = rules.Received(data, port);
       if (!r.replied) return 6;
       sink += port.reply->Bytes().size();
